Hovering over a list in the sidebar gives no information, because the model supplies no tooltip. A folder name too long for the sidebar cannot be read in full there, and nothing tells the user that a task can be dropped on a folder.

Give each list row a tooltip with its full name and its number of tasks, or a plain statement that it has none. Folder rows should also say that tasks can be dragged there. Folder names must appear literally, even when they contain markup characters. The folder header and the new-folder row stay without a tooltip.

The switch in data() answers the roles it knows and sends every other role to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a row's tooltip gets nothing to show. The values a tooltip needs are already in the Row: title, count and folderID. What is missing is only a role that puts them together.

The need is clearest for folders. The fixed lists have short titles, but a folder title is whatever the user typed, and the sidebar probably shortens it when the column is narrow. Dropping is just as hard to discover. flags() sets Qt::ItemIsDropEnabled on rows with a non-empty folderID, yet no text tells the user about it. A tooltip suits both needs because it takes no space until someone asks for it.

I build the text in data() instead of adding a field to Row. A stored field would need a change in the header, and it would duplicate values the row already holds. Since the tooltip depends only on title, count and folderID, it cannot go stale on its own. RowChange compares whole rows and emits dataChanged without a role list, so a renamed folder or a changed count already announces the new tooltip too. The helper goes in the anonymous namespace and takes plain values, because Row is private to SidebarListModel and a free function cannot name it.

The format needs some care. QToolTip guesses whether a string is rich text, so a plain string that contains a folder name could be read as markup for one folder and as plain text for the next. I therefore always produce rich text, one paragraph with line breaks, and pass the title through toHtmlEscaped(). Rich text also lets a very long name wrap instead of stretching across the screen. The cost is that HTML collapses runs of spaces inside a name, which I accept in a tooltip.

Take a folder titled "R&D <2025>" with a count of 3. Today Qt::ToolTipRole yields an empty QVariant for it. With the new case it yields "<p>R&amp;D &lt;2025&gt;<br>3 个任务<br>把任务拖到这里即可移入此文件夹</p>", which displays the name exactly as typed. For the trash row with a count of 0, the result changes from an empty QVariant to "<p>垃圾桶<br>没有任务</p>". That row has an empty folderID, so it gets no sentence about dragging.

I write out the empty case instead of leaving the line off. Someone who hovers over a row is asking about it, and a missing number could mean either no tasks or an unknown count. Rows whose kind is not Kind::List return an empty QVariant, as they do now: the folder header and the new-folder row stand for no list, so a task count would make no sense on them. The tooltip has its own role, so the texts a screen reader gets through the accessible roles are not affected.

The drag sentence must appear on exactly the rows that accept a drop, so data() uses the same test as flags(), a non-empty folderID. The two conditions sit in different functions, and a later change to one could make the tooltip promise something the view refuses. A short comment beside the flag records that link. The comment at the top of the file should mention the tooltip as well, since it summarises how the model serves its rows. The helper joins its lines through QStringList, so I include that header directly.

A test should pin down four results: a folder with tasks, a fixed list with a count of 0, a folder name with markup characters, and an empty value for both Kind::FolderHeader and Kind::NewFolder. It should also check that the drag sentence is present exactly where Qt::ItemIsDropEnabled is set. It still has to be checked that the sidebar's delegate leaves tooltip handling to Qt. If it does, the standard item view reads Qt::ToolTipRole by itself and the sidebar probably needs no change.

@@ -4,18 +4,41 @@
  * by kind and identifier. Rows between an unchanged head and tail are removed and inserted, and
  * kept rows whose values differ emit dataChanged. Store data, view, and date-reference changes all
  * trigger a refresh. rowOf() and rowOfKind() let the sidebar and the selection follower find rows
- * by key.
+ * by key. The tooltip of a list row is not stored: data() makes it from the row's title, count
+ * and folder id, so it changes only when the row does.
  */
 #include "sidebarlistmodel.h"
 
 #include "data/store/store.h"
 #include "rowchange.h"
+
+#include <QStringList>
 
 namespace {
 
 // Folder list keys carry this prefix, so none equals a fixed key such as "all" or "trash", which
 // do not start with it.
 const QString kFolderPrefix = QStringLiteral("folder:");
+
+// The tooltip of a list row: its full title, its number of tasks and, where the row takes drops,
+// a hint that tasks can be dragged there.
+// Always rich text, so that a long title wraps. The title is escaped: a folder name is the user's
+// own text and may hold characters that would otherwise be read as markup.
+QString toolTipText(const QString &title, qsizetype count, bool takesDrops)
+{
+    QStringList lines;
+    lines.append(title.toHtmlEscaped());
+    // An empty list says so; a missing number could be taken for an unknown one.
+    if (count >= 1) {
+        lines.append(QStringLiteral("%1 个任务").arg(QString::number(count)));
+    } else {
+        lines.append(QStringLiteral("没有任务"));
+    }
+    if (takesDrops) {
+        lines.append(QStringLiteral("把任务拖到这里即可移入此文件夹"));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -67,6 +90,14 @@
         return row.folderID;
     case DividerAboveRole:
         return row.dividerAbove;
+    case Qt::ToolTipRole:
+        // The folder header and the new-folder row stand for no list, so they have no count to
+        // tell and get no tooltip.
+        if (row.kind != Kind::List) {
+            return {};
+        }
+        // The same test as in flags(): the hint appears on the rows that accept a drop.
+        return toolTipText(row.title, row.count, !row.folderID.isEmpty());
     default:
         return {};
     }
@@ -88,7 +119,8 @@
         return Qt::ItemIsEnabled;
     }
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only folder rows accept drops; every other List row has an empty folder id.
+    // Only folder rows accept drops; every other List row has an empty folder id. The tooltip
+    // made in data() offers the drop under the same condition, so the two must change together.
     if (!row.folderID.isEmpty()) {
         result |= Qt::ItemIsDropEnabled;
     }
